The tests of refused INI edits say too little about the error messages. A message quoting the first half of a refused password passes, and so does a parse error without its source name or line. Pin both for passwords, duplicate keys and orphan entries, because users act on these messages.

The password test sets opc_password to "Hunter\r\nSecret" and then to "Hunter\n# Secret", and it expects an IniError each time. The catch block only searches the message for "Secret", the text after the line break. The text before the break is just as much part of the password, yet nothing checks for it. The malformed-input checks have a similar gap: EXPECT_THROW confirms the exception type for a duplicate key, an orphan entry and invalid UTF-8, but ignores what the message says.

For the password I search each message for both "Hunter" and "Secret". If a message quoted only Hunter, today's check would find no "Secret" and pass; with both parts searched, it fails. Comparing the whole message would also catch this, but it would tie the test to wording that may reasonably change. The failure text "must be refused" has a weakness too, because it does not say which of the two values was accepted. I want it to print the value. I convert the value to std::string before PrintToString, so that the carriage return and line feed appear as escapes and no pointer address is printed.

For malformed text, IniFileEditor takes an optional source name, and the ini_file.h header says that an IniError message names the file, the line and what is wrong. I pass "plant.ini" as that name. The text "[a]\nx = 1\nX = 2\n" has to yield "plant.ini, line 3", the line of the second spelling of the key. For the orphan entry I put a comment first, so "# note\norphan = 1\n" has to yield "plant.ini, line 2"; a message that always said line 1 would then fail. Under the present checks, a message with no position at all passes for the duplicate key and the orphan entry.

The existing EXPECT_THROW checks stay, since they also cover the constructor without a source name. I leave the invalid UTF-8 case at its exception type, because such a fault is probably found before the text is split into lines, and which position its message gives still has to be checked. The production code needs no change as long as its messages follow the header, and the new expectations rest on that.

@@ -194,9 +194,12 @@
   for (const char* value : {"Hunter\r\nSecret", "Hunter\n# Secret"}) {
     try {
       editor.set("s", "opc_password", value);
-      ADD_FAILURE() << "must be refused";
+      ADD_FAILURE() << "must be refused: " << ::testing::PrintToString(std::string(value));
     } catch (const IniError& e) {
-      EXPECT_EQ(std::string(e.what()).find("Secret"), std::string::npos) << e.what();
+      // Both halves, so that quoting only the text before the line break fails as well.
+      for (const char* part : {"Hunter", "Secret"}) {
+        EXPECT_EQ(std::string(e.what()).find(part), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -207,6 +210,21 @@
   EXPECT_THROW(IniFileEditor("[a]\nx = 1\nX = 2\n"), IniError);
   EXPECT_THROW(IniFileEditor("orphan = 1\n"), IniError);
   EXPECT_THROW(IniFileEditor("[a]\nname = \xC0\xAF\n"), IniError);
+  // The message says where the fault is: the given source name, then the line of the repeated key
+  // or of the entry without a section.
+  struct Fault {
+    const char* text;
+    const char* place;
+  };
+  for (const Fault& fault : {Fault{"[a]\nx = 1\nX = 2\n", "plant.ini, line 3"},
+                             Fault{"# note\norphan = 1\n", "plant.ini, line 2"}}) {
+    try {
+      IniFileEditor(fault.text, "plant.ini");
+      ADD_FAILURE() << "must be refused: " << fault.place;
+    } catch (const IniError& e) {
+      EXPECT_NE(std::string(e.what()).find(fault.place), std::string::npos) << e.what();
+    }
+  }
 }
 
 class IniEditorFile : public ::testing::Test {
